When a hostile plug-in kills or hangs the program in the middle of a diagnostic run, the tests sit out the full wait and then report a bare false or "<no message box>". Waiting for a result should fail promptly and say whether the program ended, with its exit code, or stopped answering. It should also hold the program to answering throughout that wait. Waiting for a message box should report an ended program too. Please also check the Test Chip and Stop Testing buttons during and after runs, and cover stopping a run while a slow test is running.

WaitForResult is the wait that the run tests depend on. It polls every 50 ms for up to 30000 ms and returns true once "Test Chip" is enabled and the log has text. It never looks at the process itself. If the program ends two seconds into a run, the controls are gone, IsWindowEnabled is false on every pass, and the loop keeps polling for the remaining 28 seconds before it returns a plain false.

That false then reaches ASSERT_TRUE(WaitForResult()), which can only say that the value was false. A crash, a hang and a run that is merely too slow all look the same in the output. In a test program whose subject is a plug-in that breaks the contract, the difference between those three is the first thing a reader of a failure needs to know.

A second gap sits in the same wait. The tests call Answers at a chosen moment, for example after the Sleep(400) in the test for missing names, and then go into WaitForResult. A program that answers at 400 ms and freezes for three seconds later in the run still passes, provided that it recovers and writes its result before the time is up.

TakeMessageBox has a smaller version of the first problem. It polls for a box for 5000 ms by default and then returns "<no message box>". When the program has already ended with exit code 99, the result is that same text after those five seconds, although no box can ever come.

I want one waiting loop that takes a condition and watches the program while it polls. On each pass it finds out whether the program answers, whether the process is still running, and only then whether the condition holds. It returns a ::testing::AssertionResult, so the existing ASSERT_TRUE calls stay as they are and print the reason by themselves. A bool with a separate text member would need every caller to stream that text.

TestSupport.h already offers a WaitFor template, and it is the obvious alternative. It returns only a bool, though, and it knows nothing about a child process. A condition that also tested for a dead program would have to return true in order to stop early, and the caller would then have to work out which of the two had happened. A member of the fixture has m_program and m_dialog at hand and avoids that.

The order inside a pass matters. ControlText reads the log with WM_GETTEXT, which needs the program's thread, so calling it on a hung program could block the test itself. Answers is limited to a second, so it has to come before the condition. Running is read after Answers returns, because a program that has ended does not answer either, and its exit code says more than the remark that it stopped answering.

Stopping a run needs a weaker watch. The comment in the test for a run that never returns says that ten seconds pass before the worker is ended. The present loop there checks only whether "Test Chip" is enabled, and it does not ask whether the dialog answers in those ten seconds. I do not want to assert something that I have not established, so the wait after "Stop Testing" watches only that the process survives, and Answers is checked once the run is over, as it is today.

The two buttons deserve a check in both states. While a run is on, "Test Chip" should be disabled and "Stop Testing" enabled; otherwise the wait for "Test Chip" to come back would mean nothing and the stop click could not work. When the run is over, the states should be reversed, which the test for an abandoned run already expects after a stop. Extending that to runs that finish with a result is an inference, but a safe one, because the end of a run presumably leads back to the same idle page.

There is a possible race in the idle check. WaitForResult can return between the moment the program enables one button and the moment it disables the other. If the idle check calls Answers first, the program's thread has to come back to its messages before the buttons are read, so a handler that is halfway through has probably finished by then. Both checks can be small fixture helpers, because several tests need them.

The new stop case uses the slow-tests behaviour with the same 400 ms delay that the missing-names test uses while its first test is running. It presses "Stop Testing" and expects the page to become idle with the program alive. I leave the log text and any message box out of its expectations, since the endless-run test settles them only for a worker that had to be ended, and a slow test that returns after the stop may well be reported differently.

The waiting code needs tests of its own, because in a healthy suite its failure branches never run. For the first one I end the program with exit code 99 and call both waits. Under the present lines WaitForResult takes 30 seconds to give false and TakeMessageBox another five to give "<no message box>". With the new behaviour the first fails with "the program ended with exit code 99", the second returns the same words in angle brackets, and both together must take less than 5000 ms.

For the hang I suspend the thread that owns the dialog, wait 100 ms so that the suspension has taken effect, and call WaitForResult. It should fail with "the program stopped answering" after roughly one second. The present code would find "Test Chip" still enabled on the idle page and go straight on to read the log from a stopped thread. The test resumes the thread before it checks the result of the wait, so a failed expectation leaves no suspended program behind, and then it expects the dialog to answer again and close cleanly.

A run that simply takes too long still fails at the same limit, but the failure now names that limit, so 30000 ms appears in the text by default. Runs that succeed give the same answer to their callers as before. The added cost is one Answers call and one look at the process on each pass, which is short when the program is healthy.

@@ -72,11 +72,45 @@
         return boxes;
     }
 
-    // Waits for a message box for up to the given time, reads it and closes it.
-    std::string TakeMessageBox(DWORD milliseconds = 5000)
+    // What a wait holds the program to meanwhile: that its process goes on, or
+    // also that the dialog answers.
+    enum class Watch { Alive, Answering };
+
+    // How the program ended, for the texts of failed waits.
+    std::string EndText() const
+    {
+        return "the program ended with exit code " + std::to_string(m_program->WaitForExit(0));
+    }
+
+    // Waits until condition holds. Fails early, and says why, when the program
+    // ends meanwhile or, with Watch::Answering, stops answering.
+    template <class Condition>
+    ::testing::AssertionResult WaitWatching(Watch watch, Condition condition, DWORD milliseconds = 30000) const
     {
         DWORD end = GetTickCount() + milliseconds;
         while (static_cast<LONG>(end - GetTickCount()) > 0) {
+            // Asked before the condition, which may read a control's text and
+            // would itself hang on a program that does not answer.
+            bool answering = watch != Watch::Answering || Answers(m_dialog);
+            if (!m_program->Running())
+                return ::testing::AssertionFailure() << EndText();
+            if (!answering)
+                return ::testing::AssertionFailure() << "the program stopped answering";
+            if (condition())
+                return ::testing::AssertionSuccess();
+            Sleep(50);
+        }
+        return ::testing::AssertionFailure() << "what was waited for did not come within " << milliseconds << " ms";
+    }
+
+    // Waits for a message box for up to the given time, reads it and closes it.
+    // A program that has ended shows none: its end is given instead.
+    std::string TakeMessageBox(DWORD milliseconds = 5000)
+    {
+        DWORD end = GetTickCount() + milliseconds;
+        while (static_cast<LONG>(end - GetTickCount()) > 0) {
+            if (!m_program->Running())
+                return "<" + EndText() + ">";
             std::vector<HWND> boxes = MessageBoxes();
             if (!boxes.empty()) {
                 std::string text = MessageBoxText(boxes.front());
@@ -100,16 +134,37 @@
     }
 
     // Pumps nothing of its own: the program runs by itself; this waits until
-    // "Test Chip" can be pressed again and the log shows a result.
-    bool WaitForResult(DWORD milliseconds = 30000)
-    {
-        DWORD end = GetTickCount() + milliseconds;
-        while (static_cast<LONG>(end - GetTickCount()) > 0) {
-            if (IsWindowEnabled(Control(TEST_CHIP)) && !ControlText(Control(TEST_LOG)).empty())
-                return true;
-            Sleep(50);
-        }
-        return false;
+    // "Test Chip" can be pressed again and the log shows a result, and holds
+    // the program to answering all the while.
+    ::testing::AssertionResult WaitForResult(DWORD milliseconds = 30000) const
+    {
+        auto finished = [this] {
+            return IsWindowEnabled(Control(TEST_CHIP)) && !ControlText(Control(TEST_LOG)).empty();
+        };
+        return WaitWatching(Watch::Answering, finished, milliseconds);
+    }
+
+    // Presses "Stop Testing" during a run and waits until the run is over.
+    ::testing::AssertionResult StopRun() const
+    {
+        PostMessageA(Control(STOP_TESTING), BM_CLICK, 0, 0);
+        return WaitWatching(Watch::Alive, [this] { return IsWindowEnabled(Control(TEST_CHIP)) != FALSE; });
+    }
+
+    // The buttons of the Diagnostics page while tests run.
+    void ExpectRunning() const
+    {
+        EXPECT_FALSE(IsWindowEnabled(Control(TEST_CHIP)));
+        EXPECT_TRUE(IsWindowEnabled(Control(STOP_TESTING)));
+    }
+
+    // The buttons when no test runs; the answer comes first, so that the
+    // program is done with the message that ended the run.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(Answers(m_dialog));
+        EXPECT_TRUE(IsWindowEnabled(Control(TEST_CHIP)));
+        EXPECT_FALSE(IsWindowEnabled(Control(STOP_TESTING)));
     }
 
     void SelectAdapter(int index)
@@ -166,6 +221,7 @@
         Sleep(200);
         EXPECT_TRUE(Answers(m_dialog));
         ASSERT_TRUE(WaitForResult());
+        ExpectIdle();
         EXPECT_EQ("Diagnostic test passed.", ControlText(Control(TEST_LOG)));
         EXPECT_TRUE(MessageBoxes().empty());
         Close();
@@ -178,6 +234,7 @@
     OpenDiagnostics();
     PostMessageA(Control(TEST_CHIP), BM_CLICK, 0, 0);
     Sleep(400);   // the first test is running
+    ExpectRunning();
     EXPECT_TRUE(Answers(m_dialog));
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ("", ControlText(FindControl(m_dialog, IDC_TEST_BAR, "msctls_progress32")));   // the bar shows its percentage
@@ -206,16 +263,24 @@
     PostMessageA(Control(TEST_CHIP), BM_CLICK, 0, 0);
     Sleep(300);
     EXPECT_TRUE(Answers(m_dialog));
-    PostMessageA(Control(STOP_TESTING), BM_CLICK, 0, 0);   // ten seconds, then the worker is ended
-    DWORD end = GetTickCount() + 30000;
-    while (!IsWindowEnabled(Control(TEST_CHIP)) && static_cast<LONG>(end - GetTickCount()) > 0)
-        Sleep(100);
-    EXPECT_TRUE(IsWindowEnabled(Control(TEST_CHIP)));
-    EXPECT_FALSE(IsWindowEnabled(Control(STOP_TESTING)));
-    EXPECT_TRUE(Answers(m_dialog));
+    ExpectRunning();
+    ASSERT_TRUE(StopRun());   // ten seconds, then the worker is ended
+    ExpectIdle();
     EXPECT_EQ("", ControlText(Control(TEST_LOG)));
     EXPECT_TRUE(MessageBoxes().empty());
     Close();   // unloads the plug-in the worker was in
+}
+
+TEST_F(HostileProgramTest, StoppingDuringASlowTestEndsTheRun)
+{
+    Start("slow-tests");
+    OpenDiagnostics();
+    PostMessageA(Control(TEST_CHIP), BM_CLICK, 0, 0);
+    Sleep(400);   // the first test is running
+    ExpectRunning();
+    ASSERT_TRUE(StopRun());
+    ExpectIdle();
+    Close();
 }
 
 TEST_F(HostileProgramTest, SelectionRefusedDuringARunIsShownAndTheRunEnds)
@@ -278,6 +343,39 @@
     Close();
 }
 
+// The fixture's own waits: they must not sit out their time on a program that
+// is gone or hangs, and must say which it was.
+TEST_F(HostileProgramTest, WaitsReportAProgramThatEnded)
+{
+    Start("");
+    OpenDiagnostics();
+    ASSERT_TRUE(TerminateProcess(m_program->Handle(), 99));
+    ASSERT_EQ(99u, m_program->WaitForExit(10000));
+    DWORD begin = GetTickCount();
+    ::testing::AssertionResult result = WaitForResult();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the program ended with exit code 99", result.message());
+    EXPECT_EQ("<the program ended with exit code 99>", TakeMessageBox());
+    EXPECT_GT(5000u, GetTickCount() - begin);
+}
+
+TEST_F(HostileProgramTest, WaitForAResultReportsAProgramThatHangs)
+{
+    Start("");
+    OpenDiagnostics();
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(m_dialog, nullptr));
+    ASSERT_NE(nullptr, thread);
+    EXPECT_NE(static_cast<DWORD>(-1), SuspendThread(thread));
+    Sleep(100);   // the thread has stopped by then
+    ::testing::AssertionResult result = WaitForResult();
+    ResumeThread(thread);
+    CloseHandle(thread);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the program stopped answering", result.message());
+    EXPECT_TRUE(Answers(m_dialog));
+    Close();
+}
+
 TEST_F(HostileProgramTest, ATestThatNeedsALargeStackRunsAsOnAnyThreadOfTheProgram)
 {
     Start("deep-stack");
